A one-round sequence nested in a yoyo sequence plays on the first forward round, but on later forward rounds its tweens stand still and its callbacks stay silent. It should play again on every forward round, inner OnComplete callbacks included, and return to its start when played back into its delay.

A child's `done` flag keeps it from being played twice in one forward pass. The flags are cleared when `loop` differs from `lastLoop`, which suits the outer yoyo sequence because its own round changes. A one-round nested sequence always gets loop 0, so it never reaches that reset. The outer sequence carries it back to 0 and then forward again with the flags still set. A callback needs `!c.done` to run, so it stays silent, and tweens are probably held back by the same flag.

Take an outer yoyo of three rounds around a nested sequence with a callback at 0 and a one-second move from 0 to 10. At 0.5 in the third round, the present code leaves the move at 0 and does not run the callback again. Clearing `done` whenever the playhead goes back to or before a child's end gives 5 at that point, and the callback runs a second time. Rewinding the nested sequence at the turn would also clear the flags, but it writes start values as a side effect. Clearing them in `Move` follows the playhead and works at any nesting depth.

Direction now matters at rest. `Move` treats `p == lastPos` as forward, so a nested sequence held at 0 while its parent travels back would run the callback at 0 that has just become ready again. I therefore hand the caller's `forward` down to decide that case, and a first forward step landing exactly on 0 still runs the callback. Finishing the old round also has to be limited to `loop > lastLoop`. Otherwise a looping nested sequence going back a round would travel to the end of the round it is leaving and run callbacks that are ready again.

The delay needs care too, because `local < 0` returns at once. A backward step from 0.1 after the delay into the delay leaves the children at 0.1 and a callback at 0 still marked. Moving to 0 in the backward direction fixes both, while a forward pass through the delay still does nothing. Tests should pin the value and callback count in the third round, the same with a nested delay, and a backward step that lands exactly on the nested start.

@@ -37,15 +37,20 @@
         children.push_back(std::move(c));
     }
 
-    void GotoOn(GameObject* /*obj*/, double t, bool /*forward*/) override {
+    void GotoOn(GameObject* /*obj*/, double t, bool forward) override {
         double local = t - delay();
-        if (local < 0) return;
+        if (local < 0) {
+            // Played back into the delay: stand at the start, ready to play again.
+            if (!forward && started()) Move(0, false);
+            return;
+        }
         SetStarted();
         long long loop = 0;
         double pos = LoopPosition(local, loop);
         if (loop != lastLoop) {
-            // Finish the round we were in, then start the new one from its beginning.
-            Move(loopType == LoopType::Yoyo && lastLoop % 2 == 1 ? 0 : loopLength());
+            // Finish the round we were in (not when going back a round), then start the new one from
+            // its beginning.
+            if (loop > lastLoop) Move(loopType == LoopType::Yoyo && lastLoop % 2 == 1 ? 0 : loopLength(), forward);
             for (auto& c : children) c.done = false;
             // A restart round begins at 0 with the children rewound; a yoyo round keeps lastPos at
             // the end just reached and travels back from there.
@@ -55,7 +60,7 @@
             }
             lastLoop = loop;
         }
-        Move(pos);
+        Move(pos, forward);
     }
 
     void Rewind() override {
@@ -96,15 +101,18 @@
 
     // Moves the playhead from lastPos to p, positioning the children whose span it crosses. Children
     // behind or ahead of the travel are left alone, so a finished part does not pin its values.
-    void Move(double p) {
-        // Standing still counts as forward, so a callback at 0 runs even when the first step lands
-        // exactly on 0.
-        const bool forward = p >= lastPos;
+    void Move(double p, bool standingForward) {
+        // Standing still takes the caller's direction: a callback at 0 runs when the first step lands
+        // exactly on 0, but not when an outer sequence going backward holds this one there.
+        const bool forward = p > lastPos || (p == lastPos && standingForward);
         const double lo = std::min(p, lastPos), hi = std::max(p, lastPos);
         // Taken before the loop: a child that a callback adds waits for the next Move.
         const size_t n = children.size();
         for (size_t k = 0; k < n; ++k) {
             Child& c = children[forward ? k : n - 1 - k];
+            // Going back over a child's end lets it play again: a nested sequence turns round with
+            // the outer one, without a new round of its own.
+            if (!forward && p <= c.start + c.full) c.done = false;
             if (!c.node) {
                 if (forward && !c.done && p >= c.start) {
                     // Marked before the call: a callback that adds a child can reallocate
